Finish answer 1, "Donnes deja existante", when receiving from the calculator. Today the PC tells the calculator that the data already exists, prints "Non gere pour le moment..." and goes back to the menu, whatever the calculator then decides. If the calculator chooses to overwrite, the data should be received and stored as for answer 3. If it gives up, the user should be told so. If no usable answer comes within a bounded time, the transfer should end with today's message. An overwrite must not replace the user's file with data that came incomplete, cut off, empty or with a wrong checksum.

Answer 1 in `TestReception` is a dead end. The code looks up the reply in `replies`, sends `CODE_EXISTS`, and then the branch for `s.answerChoice == 1` only prints "Non gere pour le moment...". Nothing reads the line after that, so the function goes on to its closing newline as if the exchange were over.

The exchange is not over for the calculator. The link vocabulary has two bytes that make sense at this point: `CODE_CANCEL`, 0x15, which the sender uses to give up after `CODE_EXISTS`, and `CODE_ACK`, 0x06, which either side uses to accept. So the calculator is expected to answer, and its user probably has to press a key first. The PC has to wait for that answer and act on it.

Take a program whose header announces a block of 20 bytes. The user types 1, the PC sends 0x21, and the calculator answers 0x06. Under the present code that 0x06 stays unread, no data is received, and the console shows the unhandled message. With the new code the PC reads 0x06, sends its own 0x06, receives the 20 bytes, stores the first 18 and ends with the usual end-of-transfer code. If the calculator answers 0x15 instead, the console says that it gave up, nothing is written, and the function returns to the menu after its usual pause.

Sending `CODE_ACK` before the block needs a justification. With answer 3, the PC sends `CODE_ACK` and the data phase starts right after it. I keep the same rule for an accepted overwrite, so the block always follows an acknowledgement from the receiver. This is probably what the calculator expects, but it still has to be checked on a real one. After `CODE_CANCEL` I send nothing, because the sender has already ended the exchange.

For the wait itself, `AwaitByte` is the obvious candidate, but it does not fit. It looks for a single value and ignores every other byte, so waiting for 0x06 would swallow a 0x15 and never return. `ReadAnswerByte` does one read of one byte, gives 0 when nothing came in time, and returns false when the line is gone. A small loop around it can recognise both answers and also report a lost line.

The loop has to be bounded. A single read is too short if somebody has to look at the calculator and press a key, but an endless wait would trap the PC user if the calculator has been switched off. I allow 6 reads, which is about thirty seconds if each read times out after 5000 ms. A stray byte is ignored but uses up one of the 6 reads, so a noisy line cannot keep the loop running either.

When the 6 reads bring neither 0x06 nor 0x15, the transfer ends as it does today, with "Non gere pour le moment..." and a return to the menu. I put a short phrase before it to say that no usable answer came. The old message remains accurate there, since this is the one outcome of answer 1 that still has no real handling. A lost line is a different matter: it returns `Outcome::LineLost`, as it does elsewhere in the reception. The menu takes the outcome of `TestReception`, so it needs no change.

Simply calling `ReceiveAndStore` after the acknowledgement would introduce a new problem. That function stores whatever came. When a program is shorter than announced, it sets `keep = n` and writes the partial bytes, and a wrong checksum only changes the message. With answer 3 that is a deliberate way to save what can be saved. With answer 1 the user has just said that the program is already here, so writing a fragment over it would destroy the better copy.

Suppose the same 20-byte block stops after 12 bytes. With answer 3, the 12 bytes are stored, both today and after this change. With an accepted overwrite, the console says "... donnees incompletes!", then says that the file is not written, and the calculator receives `CODE_ERROR`, 0x2B. This is the refusal that the code already uses when the file cannot be stored, and for the same reason: the calculator must not be told that the program arrived.

To apply that rule, the function needs a verdict on the data before it stores anything. Today the checks, the storing and the final reply all sit in one body, and the verdict exists only as printed text. I split the body in three. `JudgeData` prints the same messages, computes `keep` and returns whether the block is sound. `StoreData` writes the file and returns whether that succeeded. `ReceiveAndStore` then ties them together, with a `replacing` parameter. For answer 3 the parameter is false, so the messages, the stored bytes and the final code keep their present order and content.

The meaning of "sound" needs care when the header is not a program header. Such a header announces no length, so the last branch prints "...OK!" even when no byte came at all. With `n` equal to 0, `keep` is -2 and an empty file would be written. For an overwrite that would wipe the existing copy, so the verdict in that branch also requires `keep` to be greater than 0. The branch for a full buffer counts as unsound too, since part of the data is lost there.

A line lost in the middle is the other case for a header of unknown type. `ReadData` returns false, but without an announced length the checks cannot tell that the block is short. I therefore also require `alive` before replacing anything. The cost is small: in the rare case where a complete program arrives with the very read that fails, the old file stays in place and the function returns `Outcome::LineLost` as before. What remains undetectable is a block of unknown type that simply stops early on a living line, because nothing in its header gives the expected size.

The reply is now sent from two places, the first answer and the acknowledgement of an overwrite. I move the message "Emission de la reponse en cours...", the assignment to `s.reply` and the send into one helper, `SendReply`. A failed write still ends the program through `Outcome::End` in both places. The calculator's byte goes into `s.answer`, which the working state already provides.

Tests with an in-memory line should pin down each outcome of answer 1. With 0x06 and a sound block, the PC writes 0x21, 0x06 and a final 0x06, and the file is replaced. With 0x15, it writes nothing after 0x21 and leaves the folder alone. Silence must end after 6 reads with the old message, and a stray byte before 0x06 must not prevent the overwrite. With an existing file, a short block, a wrong checksum and an empty data phase must each leave its content unchanged and send 0x2B. Finally, the same short block with answer 3 must still be stored, which guards the behaviour that is meant to stay.

@@ -95,17 +95,41 @@
   return Outcome::Menu;
 }
 
-Outcome ReceiveAndStore(WorkState& s) {
-  Console& con = s.con;
-  Say(con, "\nReception des donnes en cours...");
+Outcome SendReply(WorkState& s, unsigned char reply) {
+  s.reply = reply;
+  Say(s.con, "\n Emission de la reponse en cours...");
+  return SendByteOrEnd(s, s.reply);
+}
+
+// What the calculator decides once told that the data exists here.
+enum class Overwrite { Accepted, Declined, Unsettled, LineLost };
+
+// Its user may have to press a key first, so one silent read is no answer:
+// this many reads make about thirty seconds, at 5000 ms each.
+constexpr int kOverwriteReads = 6;
+
+// Waits for CODE_ACK (overwrite) or CODE_CANCEL (give up). Any other byte is
+// ignored, but counts as a read: a noisy line cannot hold the program.
+Overwrite AwaitOverwrite(unsigned char* answer) {
+  for (int i = 0; i < kOverwriteReads; ++i) {
+    if (!ReadAnswerByte(answer)) return Overwrite::LineLost;
+    if (*answer == CODE_ACK) return Overwrite::Accepted;
+    if (*answer == CODE_CANCEL) return Overwrite::Declined;
+  }
+  return Overwrite::Unsettled;
+}
+
+// Says how the `n` bytes of the data phase came, and sets how many of them
+// are to be stored. False when they are known to be damaged or cut, or when
+// they leave nothing to store.
+bool JudgeData(WorkState& s, int announced, int n, int* keep) {
+  Console& con = s.con;
   bool program = IsProgramHeader(s.received);
-  int announced = program ? AnnouncedBlockLength(s.received) : -1;
-  int n = 0;
-  bool alive = ReadData(s, announced, &n);
-  int keep = n - 2;  // for a block that came whole: its 0xFF and checksum
+  bool sound = false;
+  *keep = n - 2;  // for a block that came whole: its 0xFF and checksum
   if (program && n < announced) {
     Say(con, "... donnees incompletes!");
-    keep = n;  // none of these bytes is the block's 0xFF and checksum
+    *keep = n;  // none of these bytes is the block's 0xFF and checksum
   } else if (program && !checksum8bit(sumtable8bit(s.content, n))) {
     Say(con, "... checksum des donnees incorrect!");
   } else if (!program && n == MAX_RECEIVED) {
@@ -114,7 +138,15 @@
     Say(con, "... donnees coupees a %d octets (le tampon est plein)!", MAX_RECEIVED);
   } else {
     Say(con, "...OK!");
-  }
+    sound = *keep > 0;
+  }
+  return sound;
+}
+
+// Stores the first `keep` bytes received in a file of the header's name.
+// False when the file could not be written whole.
+bool StoreData(WorkState& s, int keep) {
+  Console& con = s.con;
   Say(con, "\nCreation d'un fichier et stockage des donnes recues...");
   std::strcpy(s.name + NAME_LENGTH, ".txt");
   // Written beside the file and put in its place once whole: a failed store
@@ -133,8 +165,29 @@
       Say(con, "\nErreur d'ecriture dans le fichier %s! Rien n'y est change.", s.name);
       break;
   }
-  if (!alive) return Outcome::LineLost;  // what came before is on disk
-  if (stored != Written::Whole) {
+  return stored == Written::Whole;
+}
+
+// The data phase, its file and the code that ends the transfer. `replacing`:
+// the user said that the data exists here, so only a sound block may take the
+// place of that copy; otherwise whatever came is stored.
+Outcome ReceiveAndStore(WorkState& s, bool replacing) {
+  Console& con = s.con;
+  Say(con, "\nReception des donnes en cours...");
+  int announced = IsProgramHeader(s.received) ? AnnouncedBlockLength(s.received) : -1;
+  int n = 0;
+  bool alive = ReadData(s, announced, &n);
+  int keep = 0;
+  bool sound = JudgeData(s, announced, n, &keep);
+  bool stored = false;
+  // A header of another type announces no length: only the lost line tells
+  // that its data was cut.
+  if (replacing && !(sound && alive))
+    Say(con, "\nDonnees inutilisables : le fichier %s.txt n'est pas ecrit.", s.name);
+  else
+    stored = StoreData(s, keep);
+  if (!alive) return Outcome::LineLost;  // what was to be stored is on disk
+  if (!stored) {
     // The calculator must not be told that the program arrived: the
     // receiver's refusal of the data, as for a wrong checksum.
     Say(con, "\nEmission du refus des donnees (2B)...");
@@ -142,6 +195,29 @@
   }
   Say(con, "\nEmission du code de fin de transfert...");
   return SendByteOrEnd(s, CODE_ACK);
+}
+
+// After CODE_EXISTS, the calculator decides: it overwrites, and its data
+// follows our CODE_ACK as for a program accepted at once, or it gives up.
+Outcome SettleExisting(WorkState& s) {
+  Console& con = s.con;
+  Say(con, "\nEn attente du choix fait sur la calculatrice...");
+  switch (AwaitOverwrite(&s.answer)) {
+    case Overwrite::Accepted:
+      Say(con, "... remplacement accepte!");
+      if (SendReply(s, CODE_ACK) == Outcome::End) return Outcome::End;
+      return ReceiveAndStore(s, true);
+    case Overwrite::Declined:
+      Say(con, "... abandon sur la calculatrice!\nAucun fichier n'est ecrit.\n");
+      return Outcome::Menu;
+    case Overwrite::LineLost:
+      return Outcome::LineLost;
+    case Overwrite::Unsettled:
+      break;
+  }
+  Say(con, "... pas de reponse utilisable.");
+  Say(con, "\n\nNon gere pour le moment...\n");
+  return Outcome::Menu;
 }
 
 }  // namespace
@@ -174,16 +250,15 @@
       "recevoir ces donnes...\n3 : Recevoir ces donnes...\n");
   if (!AskChoice(con, &s.answerChoice, 1, 3)) return Outcome::End;
   static const unsigned char replies[] = {CODE_EXISTS, CODE_ERROR, CODE_ACK};
-  s.reply = replies[s.answerChoice - 1];
-  Say(con, "\n Emission de la reponse en cours...");
-  if (SendByteOrEnd(s, s.reply) == Outcome::End) return Outcome::End;
+  if (SendReply(s, replies[s.answerChoice - 1]) == Outcome::End) return Outcome::End;
 
   if (s.answerChoice == 2) {
     Say(con, "\nMessage d'erreur envoye... Communication interompue!\n");
   } else if (s.answerChoice == 1) {
-    Say(con, "\n\nNon gere pour le moment...\n");
+    Outcome outcome = SettleExisting(s);
+    if (outcome != Outcome::Menu) return outcome;
   } else {
-    Outcome outcome = ReceiveAndStore(s);
+    Outcome outcome = ReceiveAndStore(s, false);
     if (outcome != Outcome::Menu) return outcome;
   }
   Say(con, "\r\n");
